The tests for averaged profiler runs leave several promises of such a run unchecked. Nothing covers a section that comes back later in the same frame, the overlay being switched while a run is going, a finished result that waits while further frames pass, or scopes and tallies recording for a run with the overlay off. A regression there would give wrong log averages without failing a test. Please cover these cases. The run tests also repeat the same set-up, frame timing and row comparison by hand, so please make them shorter to write, without losing a check.

An averaged run is the part of the profiler whose output ends up in a log line, so nobody watches it frame by frame the way they watch the overlay. If a row is split, dropped or polluted by a later frame, the number still looks plausible. That is why I want its contract pinned by tests rather than left to the header comments, and the present run tests leave four parts of it open.

The first gap is a section that returns within one frame after a different section. The test for rows under two parents shows that one name under different parents stays apart. The opposite case, the same name at the same depth under the same parent with a sibling between, should add up to one row. The header says a run sums each row by name and depth, with a row belonging to one parent, so this follows from the documented behaviour.

I deliberately check that case on the averaged rows and not on the recording buffer. Whether the frame's buffer holds one or two entries for the returning section is a separate question, and I do not want this test to settle it by accident. The averaged result should be the same in either case.

With values: in the first frame section A takes 1 ms, B takes 2 ms and A takes another 3 ms, and in the second frame only A runs, for 2 ms. A totals 6 ms over two frames and must read 3.0 ms per frame. B totals 2 ms and must read 1.0, because the frame without it counts as 0. Two separate A rows, or a B divided by one frame, would fail at once.

The second gap is the overlay's switch. `IsEnabled` is true when either the overlay is on or a run is recording, so the two states are meant to be independent. A user can press the key in the middle of a run, and neither the run nor the overlay should suffer. The test switches the overlay on during the first frame, off at the start of the second and on again before that frame ends.

At the point where the overlay is off, recording must still be enabled, because the run needs it. After the last frame the run is over, yet recording must remain enabled, because the overlay is now on. Section A takes 2 ms in one frame and 4 ms in the other, so its row must be 3.0. A run that stopped or restarted at a switch would not give that figure.

The third gap is the waiting result. The header promises that the result waits for `TakeAverage`, but a caller that polls late may see more frames go by first. I end a run of one frame, turn the overlay on so that recording continues, and let a 30 ms frame and a 20 ms frame pass before taking the result. The 30 ms frame contains a section B, which must not appear in the rows.

That run's only frame holds 4 ms of section A and a further 6 ms outside it, so it lasts 10 ms. With a single frame, the mean, the median, both percentiles and the worst frame can only be 10.0. This also checks the smallest possible run, where a careless percentile index would reach past the end of the list. The neighbouring percentile tests use 40 and 201 frames, so neither touches that edge.

The fourth gap is how the engine's sections actually reach a run. `ProfileScope` and `ProfileTally` ask `IsEnabled` when they are constructed, so they should open for a run even with the overlay off and do nothing once the run has ended. The test goes through three frames for a run of two. Inside the scope the depth must be 1 in the first two frames and 0 in the third.

In each frame the tally measures 2 ms and another 1 ms passes outside its span, so the scope's row must be 3.0 at depth 0 and the tally's row 2.0 at depth 1. The tally is declared after the scope and is therefore destroyed first, while the section is still open, which is what places its row at depth 1. The global pointer is set back to null before any assertion that can leave the test early.

Written in the present style, each of these tests would repeat the same lines. The two percentile tests already switch the overlay off, ask for a run, end a frame to start it, and then advance the clock and end a frame in a loop. I put those steps in the fixture as `BeginRun` and `FinishFrame`. `BeginRun` has to include the `EndFrame` call, because a run begins only at the next one, and forgetting that shifts every figure by a frame.

The row comparison moves to the fixture too. The test with two parents carries a local struct and a loop that compares name, depth and milliseconds. `ExpectRows` keeps the same size assertion, the same three checks with the index in the message and the same tolerance of 1e-6. It takes a vector of `FrameAverage::Row`, which already has those three fields, so no second struct is needed. `std::size` drops out of that test with the array, so I swap the `<iterator>` include for `<vector>`.

I leave the percentile expectations exactly as they are and change only how the frames are produced. `FinishFrame(500)` advances the clock by 500 * 1000 ticks, the same 500000 that the test adds by hand today, and the 40 and 200 frame loops still count down to 1 ms. The frames and their order are therefore identical, and 39.0, 101.0 and 199.0 remain the right answers for the same reasons.

I also considered testing that a run keeps at most 64 rows when later frames bring new names. That limit is described only for a private table, so I would be pinning an internal size rather than something a caller is promised. The four cases I chose all rest on documented behaviour or on the inline code of the scope and tally classes. None of them needs a GL context, because the overlay is probably skipped here just as it is for the other tests that end frames with it on.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,29 @@
     }
     // Init looked the fonts up: without a font system they are empty stand-ins, gone with it.
     void TearDown() override { ShutdownFonts(); }
+    // Lets ms pass, then ends the frame.
+    void FinishFrame(int ms)
+    {
+        gNow += static_cast<std::uint64_t>(ms) * 1000;
+        profiler.EndFrame(1024, 768);
+    }
+    // Switches the overlay off and asks for a run of frames; the next frame is its first.
+    void BeginRun(int frames)
+    {
+        profiler.SetEnabled(false);
+        profiler.StartAveraging(frames);
+        profiler.EndFrame(1024, 768);
+    }
+    // Checks a run's rows: these names (by pointer), depths and times per frame, in this order.
+    static void ExpectRows(const FrameAverage& average, const std::vector<FrameAverage::Row>& expected)
+    {
+        ASSERT_EQ(average.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(average.rows[i].name, expected[i].name) << i;
+            EXPECT_EQ(average.rows[i].depth, expected[i].depth) << i;
+            EXPECT_NEAR(average.rows[i].msPerFrame, expected[i].msPerFrame, 1e-6) << i;
+        }
+    }
     // Opens a section, lets ms pass, closes it.
     void Span(const char* name, int ms)
     {
@@ -225,31 +248,31 @@
     }
     const FrameAverage* average = profiler.TakeAverage();
     ASSERT_NE(average, nullptr);
-    const struct {
-        const char* name;
-        int depth;
-        double ms;
-    } expected[] = {
+    ExpectRows(*average, {
         {kWindows, 0, 1.0}, {kMap, 1, 1.0}, {kPass, 2, 1.0},
         {kOver, 0, 5.0},    {kMirror, 1, 5.0}, {kPass, 2, 4.0}, {kB, 2, 1.0},
-    };
-    ASSERT_EQ(average->rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(average->rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(average->rows[i].depth, expected[i].depth) << i;
-        EXPECT_NEAR(average->rows[i].msPerFrame, expected[i].ms, 1e-6) << i;
-    }
+    });
+}
+
+TEST_F(FrameProfilerTest, AveragedSectionReopenedAfterAnotherIsStillOneRow)
+{
+    BeginRun(2);
+    Span(kA, 1);
+    Span(kB, 2);
+    Span(kA, 3);   // the same parent as the first span: the same row
+    FinishFrame(0);
+    Span(kA, 2);
+    FinishFrame(0);
+    const FrameAverage* average = profiler.TakeAverage();
+    ASSERT_NE(average, nullptr);
+    ExpectRows(*average, {{kA, 0, 3.0}, {kB, 0, 1.0}});
 }
 
 TEST_F(FrameProfilerTest, AveragedRunGivesThe95thPercentileFrame)
 {
-    profiler.SetEnabled(false);
-    profiler.StartAveraging(40);
-    profiler.EndFrame(1024, 768);
-    for (int ms = 40; ms >= 1; --ms) {   // 40 frames of 40, 39, ... 1 ms
-        gNow += static_cast<std::uint64_t>(ms) * 1000;
-        profiler.EndFrame(1024, 768);
-    }
+    BeginRun(40);
+    for (int ms = 40; ms >= 1; --ms)   // 40 frames of 40, 39, ... 1 ms
+        FinishFrame(ms);
     const FrameAverage* average = profiler.TakeAverage();
     ASSERT_NE(average, nullptr);
     EXPECT_EQ(average->frames, 40);
@@ -264,15 +287,10 @@
 TEST_F(FrameProfilerTest, AveragedRunGivesTheMiddleAnd99thPercentileFrames)
 {
     // 201 frames: 1 ms to 200 ms once each, then one of 500 ms; listed out of order.
-    profiler.SetEnabled(false);
-    profiler.StartAveraging(201);
-    profiler.EndFrame(1024, 768);
-    gNow += 500000;
-    profiler.EndFrame(1024, 768);
-    for (int ms = 200; ms >= 1; --ms) {
-        gNow += static_cast<std::uint64_t>(ms) * 1000;
-        profiler.EndFrame(1024, 768);
-    }
+    BeginRun(201);
+    FinishFrame(500);
+    for (int ms = 200; ms >= 1; --ms)
+        FinishFrame(ms);
     const FrameAverage* average = profiler.TakeAverage();
     ASSERT_NE(average, nullptr);
     EXPECT_EQ(average->frames, 201);
@@ -316,6 +334,46 @@
     profiler.EndFrame(1024, 768);
     profiler.StartAveraging(0);
     EXPECT_TRUE(profiler.IsEnabled()) << "the overlay still records";
+}
+
+TEST_F(FrameProfilerTest, OverlaySwitchedDuringAnAveragedRunLeavesTheRunAlone)
+{
+    BeginRun(2);
+    profiler.Toggle();
+    EXPECT_TRUE(profiler.IsOverlayOn());
+    Span(kA, 2);
+    FinishFrame(0);
+    profiler.Toggle();
+    EXPECT_FALSE(profiler.IsOverlayOn());
+    EXPECT_TRUE(profiler.IsEnabled()) << "the run still records";
+    Span(kA, 4);
+    profiler.Toggle();
+    FinishFrame(0);
+    EXPECT_FALSE(profiler.IsAveraging());
+    EXPECT_TRUE(profiler.IsEnabled()) << "the overlay outlasts the run";
+    const FrameAverage* average = profiler.TakeAverage();
+    ASSERT_NE(average, nullptr);
+    ExpectRows(*average, {{kA, 0, 3.0}});
+}
+
+TEST_F(FrameProfilerTest, FinishedAverageWaitsUnchangedWhileFramesPass)
+{
+    BeginRun(1);
+    Span(kA, 4);
+    FinishFrame(6);   // the run's only frame: 10 ms
+    profiler.SetEnabled(true);
+    Span(kB, 30);
+    FinishFrame(0);
+    FinishFrame(20);
+    const FrameAverage* average = profiler.TakeAverage();
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->frames, 1);
+    EXPECT_DOUBLE_EQ(average->meanFrameMs, 10.0);
+    EXPECT_DOUBLE_EQ(average->medianFrameMs, 10.0);
+    EXPECT_DOUBLE_EQ(average->p95FrameMs, 10.0);
+    EXPECT_DOUBLE_EQ(average->p99FrameMs, 10.0);
+    EXPECT_DOUBLE_EQ(average->worstFrameMs, 10.0);
+    ExpectRows(*average, {{kA, 0, 4.0}});
 }
 
 TEST(FrameProfilerBars, A20MsBarIsHalfThePanelOnA1024By768Screen)
@@ -349,6 +407,30 @@
     ShutdownFonts();
 }
 
+// With the overlay off, scopes and tallies record for a run and stop with it.
+TEST_F(FrameProfilerTest, ScopesAndTalliesRecordForAnAveragedRun)
+{
+    gFrameProfiler = &profiler;
+    static const char kPhysics[] = "physics";
+    BeginRun(2);
+    for (int frame = 0; frame < 3; ++frame) {   // the third frame comes after the run
+        {
+            ProfileScope scope(kA);
+            ProfileTally tally(kPhysics);
+            EXPECT_EQ(profiler.GetDepth(), frame < 2 ? 1 : 0) << frame;
+            tally.Start();
+            gNow += 2000;
+            tally.Stop();
+            gNow += 1000;
+        }
+        FinishFrame(0);
+    }
+    gFrameProfiler = nullptr;
+    const FrameAverage* average = profiler.TakeAverage();
+    ASSERT_NE(average, nullptr);
+    ExpectRows(*average, {{kA, 0, 3.0}, {kPhysics, 1, 2.0}});
+}
+
 // A tally sums the spans of a loop's part into one value row at the depth it was made in, and
 // times nothing while the profiler is off.
 TEST_F(FrameProfilerTest, TallyAddsTheSumOfItsSpansAsOneRow)
